When a perft count comes out wrong, the test failure gives the two totals and the position, and in most places the depth. That says the move generator is broken, but not where, and whoever investigates has to split the tree by hand. A wrong perft count, or a wrong count of captures, checks or another leaf class, should also report how that count divides over the root moves. The list should use coordinate notation and a stable order, so it can be compared with a trusted reference. Passing runs should not compute it for their comparisons. The list needs its own tests.

The count comparisons mostly end in a message built from the position. In the fixture loop, a mismatch of `Perft::perft(board, depth)` against `expected` prints both numbers, `line.fen` and the depth. The castling table does the same with `c.fen`. The checks on the classified leaves print `c.fen` only, and the checks on the starting position print no text of their own at all.

A perft total is good at detecting a fault and bad at locating it. If the starting position gave 8903 instead of 8902 at depth 3, the failure would show those two numbers, and the extra leaf could lie below any of the 20 root moves. The usual next step is to divide the count over the root moves, compare with a trusted generator, and descend into the move that differs. The program already has `Perft::divide` for exactly this, so the tests can do the first step themselves.

The simplest place for the breakdown is the message streamed into the assertion. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing comparison does not pay for a second walk of the tree. `SCOPED_TRACE` would be the other obvious tool, but it builds its message up front, which would repeat the counting for every depth of every position even when all is well.

I pass the FEN to the helper instead of the board that has just been counted. `Perft::perft` promises to leave the board as it was, but a fault in `unMakeMove` is one of the things these tests exist to catch. After such a fault the board in hand may be damaged, and a breakdown taken from it would blame the wrong moves. Setting a new board with `boardFromFen` costs almost nothing and makes the list describe the position that is named in the message.

For the notation I choose origin square, target square and promotion letter, which is the form that `findMove` reads and that most chess tools print. `ChessMove::text` exists as well, but it gives a debugging form such as Ng1-f3, which would have to be translated before it could be compared. `ChessMove::strSquare` supplies the squares, and the lowercase half of `Velmor::piecesName` supplies the promotion letter, because its index there is the bare piece type.

Castling needs no special case. A castling move is stored as the king taking its own rook, so its two squares give e1h1, or e1f1 when the castling rook stands on f1. This is also the clearest form for Chess960 positions, because the text itself names the rook that takes part.

`Perft::divide` returns its entries in generation order, which is an internal detail that another generator will not share. I therefore sort the finished lines. Two lists of the same position then align line by line, and the result does not change when the generator visits pieces in a different order.

Depth 1 deserves care. `Perft::perft` is documented for a depth of at least 1, and `Perft::divide` does not say what it does when nothing remains below the root move. It probably handles this, but the helper does not need to depend on it: at depth 1 each legal move is one leaf, so `nodesByMove` lists the result of `legalMoves` with a count of 1 each. If a move is missing or superfluous at the root, that is precisely the information wanted.

The classified counts need something more, since a list of nodes does not explain a wrong number of captures or mates. `classByMove` makes each root move on a copy of the board, runs `Perft::perftDetailed` one ply shallower, and takes the one field of `Perft::Counts` that the failed check is about. A pointer to member selects that field, so every check prints only its own class instead of seven numbers per move. The copy is cheap, because a board is a plain value, and it means that this helper makes no use of `unMakeMove` at the root.

That function asks for a depth of at least 2, because it passes `depth - 1` on. The classified cases should all satisfy this, and the comment above the function states the condition. Falling back to something else at depth 1 would mean classifying the root moves in the test code, which would duplicate the logic under test for a case that nobody needs.

A position small enough to work out by hand pins the format down. With White's king on a1 and pawn on a7 against a king on b7, White has three king moves and four promotions. After any of the king moves Black has 7 replies, since the pawn covers b8. After a promotion to bishop, knight, queen or rook Black has 7, 6, 3 or 4 replies. In each of the seven cases exactly one reply is a capture, either of the pawn on a7 or of the new piece on a8.

So if a depth 2 count of this position went wrong today, the message would show the wrong total beside 41 and the FEN. With the helper it also contains lines from `a1a2: 7` to `a7a8r: 4`. If the generator forgot that the queen on a8 covers a7, the line `a7a8q` would read 4 instead of 3, and one glance would lead to that move.

The tests should cover three things. The exact text for the small position at depths 1 and 2 fixes layout, order and promotion letters, and the captures breakdown fixes the choice of class. A comparison of the `nodes` class with the divided counts confirms that the two ways of splitting agree. Finally, each legal move of a few positions, with castling and promotions among them, should be found again by `findMove` from its text, and e1f1 should appear only when the FEN names the f1 rook.

The existing comparisons keep their expected values, their budget and their control flow. The fixture loop still stops at the first mismatch through `ASSERT_EQ`, and the castling table still carries on through `EXPECT_EQ`, so several failing depths there each bring their own list. That is acceptable, because a list has one line per root move, and the shallowest one is the best place to start reading.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "movegen/perft.h"
@@ -21,6 +23,49 @@
 uint64_t nodeBudget() {
     const char* env = std::getenv("VELMOR_PERFT_NODES");
     return env ? std::strtoull(env, nullptr, 10) : DEFAULT_NODE_BUDGET;
+}
+
+// Coordinate text of a move as findMove reads it: e2e4, e7e8q, and the king
+// taking its own rook for castling.
+std::string moveText(ChessMove move) {
+    std::string text = ChessMove::strSquare(move.from()) + ChessMove::strSquare(move.to());
+    if (move.promotion()) text += Velmor::piecesName[move.promotion()];
+    return text;
+}
+
+// One "move: count" line per entry, sorted so that two lists of a position
+// compare line by line whatever order the moves were generated in.
+std::string breakdownText(const std::vector<Perft::DivideEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& e : entries) lines.push_back("\n  " + moveText(e.move) + ": " + std::to_string(e.count));
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& line : lines) text += line;
+    return text;
+}
+
+// The leaves below each legal root move, for the message of a failed count.
+// The board is set afresh: a faulty walk may have damaged the one it used.
+std::string nodesByMove(const std::string& fen, int depth) {
+    ChessBoard board = boardFromFen(fen);
+    if (depth > 1) return breakdownText(Perft::divide(board, depth));
+    std::vector<Perft::DivideEntry> entries;
+    for (const ChessMove move : legalMoves(board)) entries.push_back({move, 1});
+    return breakdownText(entries);
+}
+
+// The same for one class of the detailed counts; depth is at least 2.
+std::string classByMove(const std::string& fen, int depth, uint64_t Perft::Counts::*member) {
+    const ChessBoard board = boardFromFen(fen);
+    std::vector<Perft::DivideEntry> entries;
+    for (const ChessMove move : legalMoves(board)) {
+        ChessBoard next = board;
+        ChessMoveRec rec;
+        next.makeMove(move, rec);
+        const Perft::Counts counts = Perft::perftDetailed(next, depth - 1);
+        entries.push_back({move, counts.*member});
+    }
+    return breakdownText(entries);
 }
 
 // Runs every depth of every line whose count fits the budget.
@@ -34,7 +79,8 @@
         ChessBoard board = boardFromFen(line.fen);
         for (const auto& [depth, expected] : line.depths) {
             if (expected > budget) continue;
-            ASSERT_EQ(Perft::perft(board, depth), expected) << line.fen << " depth " << depth;
+            ASSERT_EQ(Perft::perft(board, depth), expected)
+                << line.fen << " depth " << depth << nodesByMove(line.fen, depth);
             checked++;
         }
     }
@@ -98,7 +144,8 @@
         ChessBoard board = boardFromFen(c.fen);
         for (size_t depth = 1; depth <= c.counts.size(); depth++) {
             if (c.counts[depth - 1] > budget) continue;
-            EXPECT_EQ(Perft::perft(board, int(depth)), c.counts[depth - 1]) << c.fen << " depth " << depth;
+            EXPECT_EQ(Perft::perft(board, int(depth)), c.counts[depth - 1])
+                << c.fen << " depth " << depth << nodesByMove(c.fen, int(depth));
         }
     }
 }
@@ -120,22 +167,23 @@
     for (const auto& c : cases) {
         ChessBoard board = boardFromFen(c.fen);
         const Perft::Counts counts = Perft::perftDetailed(board, c.depth);
-        EXPECT_EQ(counts.nodes, c.nodes) << c.fen;
-        EXPECT_EQ(counts.captures, c.captures) << c.fen;
-        EXPECT_EQ(counts.enPassants, c.ep) << c.fen;
-        EXPECT_EQ(counts.checks, c.checks) << c.fen;
-        EXPECT_EQ(counts.mates, c.mates) << c.fen;
-        EXPECT_EQ(counts.promotions, c.promotions) << c.fen;
-        EXPECT_EQ(counts.castlings, c.castlings) << c.fen;
+        EXPECT_EQ(counts.nodes, c.nodes) << c.fen << classByMove(c.fen, c.depth, &Perft::Counts::nodes);
+        EXPECT_EQ(counts.captures, c.captures) << c.fen << classByMove(c.fen, c.depth, &Perft::Counts::captures);
+        EXPECT_EQ(counts.enPassants, c.ep) << c.fen << classByMove(c.fen, c.depth, &Perft::Counts::enPassants);
+        EXPECT_EQ(counts.checks, c.checks) << c.fen << classByMove(c.fen, c.depth, &Perft::Counts::checks);
+        EXPECT_EQ(counts.mates, c.mates) << c.fen << classByMove(c.fen, c.depth, &Perft::Counts::mates);
+        EXPECT_EQ(counts.promotions, c.promotions) << c.fen << classByMove(c.fen, c.depth, &Perft::Counts::promotions);
+        EXPECT_EQ(counts.castlings, c.castlings) << c.fen << classByMove(c.fen, c.depth, &Perft::Counts::castlings);
     }
 }
 
 TEST(Perft, DivideSumsToPerftAndLeavesTheBoard) {
     ensureTables();
-    ChessBoard board = boardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const std::string fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    ChessBoard board = boardFromFen(fen);
     const ChessBoard before = board;
-    EXPECT_EQ(Perft::perft(board, 1), 20u);
-    EXPECT_EQ(Perft::perft(board, 3), 8902u);
+    EXPECT_EQ(Perft::perft(board, 1), 20u) << fen << " depth 1" << nodesByMove(fen, 1);
+    EXPECT_EQ(Perft::perft(board, 3), 8902u) << fen << " depth 3" << nodesByMove(fen, 3);
     const auto entries = Perft::divide(board, 3);
     ASSERT_EQ(entries.size(), 20u);
     uint64_t total = 0;
@@ -145,4 +193,33 @@
     EXPECT_EQ(board.hashKey, before.hashKey);
 }
 
+// The list a failed count prints, on a position small enough to count by
+// hand: Black can always take the pawn or the piece it became.
+TEST(Perft, BreakdownListsTheRootMoves) {
+    ensureTables();
+    const std::string fen = "8/Pk6/8/8/8/8/8/K7 w - - 0 1";
+    EXPECT_EQ(nodesByMove(fen, 1),
+              "\n  a1a2: 1\n  a1b1: 1\n  a1b2: 1\n  a7a8b: 1\n  a7a8n: 1\n  a7a8q: 1\n  a7a8r: 1");
+    EXPECT_EQ(nodesByMove(fen, 2),
+              "\n  a1a2: 7\n  a1b1: 7\n  a1b2: 7\n  a7a8b: 7\n  a7a8n: 6\n  a7a8q: 3\n  a7a8r: 4");
+    EXPECT_EQ(classByMove(fen, 2, &Perft::Counts::nodes), nodesByMove(fen, 2));
+    EXPECT_EQ(classByMove(fen, 2, &Perft::Counts::captures), nodesByMove(fen, 1));
+}
+
+TEST(Perft, BreakdownMovesReadBack) {
+    ensureTables();
+    const std::string outerRook = "4k3/8/8/8/8/8/8/4KR1R w K - 0 1";
+    const std::string innerRook = "4k3/8/8/8/8/8/8/4KR1R w F - 0 1";
+    const std::string fens[] = {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                                "8/Pk6/8/8/8/8/8/K7 w - - 0 1", outerRook, innerRook};
+    for (const auto& fen : fens) {
+        const ChessBoard board = boardFromFen(fen);
+        for (const ChessMove move : legalMoves(board))
+            EXPECT_TRUE(findMove(board, moveText(move)) == move) << fen << " " << moveText(move);
+    }
+    // Castling names its rook: only the f1 rook may castle here.
+    EXPECT_EQ(nodesByMove(outerRook, 1).find("e1f1"), std::string::npos);
+    EXPECT_NE(nodesByMove(innerRook, 1).find("\n  e1f1: 1"), std::string::npos);
+}
+
 }  // namespace
